When a damaged or unsupported stream is refused, the error gives only a short reason and a byte offset. To learn which object, member or array element was affected, someone has to decode the stream by hand. For a failure inside an object record, the error should also name that object by id, its class if known, and the member or element reached, followed by the enclosing objects. The text must stay short and printable even when names in the stream are long or garbled. The existing reason stays at the start and the byte offset at the end. Failures outside any object keep today's text.

Every refusal in the parser goes through `FailAt`, which today throws `ParseError{message, at}`, so the error carries a fixed reason and one offset. That is enough to say that the stream is bad, but not which part of the object graph is bad. Someone who holds a broken save file then has to walk the bytes from the header to find out what the offset belongs to, although the parser was standing in exactly that object when it gave up.

The offset is also less precise than it looks. In `ReadValueElements` the check for a null run that is too long fails with `at`, and `at` is the start of the array record, which `ReadObject` computes as `pos - 1`. So the offset leads to the array, while the element where the run begins is known in `filled` and is then lost. The duplicate id checks also report the start of the record. For these errors, more words about the place add something that the offset does not contain.

The cause is that the parser keeps no description of where it stands. The only trace of nesting is the integer `depth`, which `ReadObject` raises on entry and lowers at the end. It counts the open records but knows nothing about them. The id, the class description and the loop position are all local variables of functions further up the call stack, out of reach for `FailAt`.

I therefore replace the counter with a stack of open records, called `places`. Each `Place` holds the record type, the id once it has been read, a pointer to the class description once it is known, and the part of the record being read, with an index. The size of this stack is the old depth, so keeping both would mean two things to hold in step. The limit keeps its meaning: with 63 records open the next one is accepted as the 64th, and with 64 open the next is refused with "objects nested too deeply". The check now comes before the push, so the refused record itself is not among the places named, but its parent is.

The alternative that C++ suggests is to catch `ParseError` in each reading function, add some context and rethrow. I decide against it because it would put a try block around every member and element loop, and the parser relies on a failure leaving without any cleanup on the way. With the stack, the whole text is built in `FailAt`, before anything is unwound. Passing a context argument to each small reader would be worse still, since the low-level functions would then have to know about objects.

Building the text before the throw also settles the lifetime question. `Place` holds a plain pointer to a `ClassInfo`. For a record with its own class description, the object belongs to a `shared_ptr` in the function that is still running. For `ClassWithId` it belongs to the entry found in `classInfos`. Both are alive while `FailAt` composes its string, and the finished message is an ordinary `std::string`, so nothing in the exception points back into the parser.

The part within a record is set by a small method, `Enter`. It marks the name of a member, the type of a member, the value of a member or an element, together with the index. After the names and after the types the part goes back to the record as a whole, so that a failure on the library id is not blamed on the last member. `NewObject` does the same reset, because by then the contents have been read and a duplicate id concerns the whole object. Nested records push and pop their own place, so on return the parent is the innermost one again and still has its index.

Take an array with id 5 and length 4 that holds one reference and then a run of 4 nulls. After the reference `filled` is 1, so 4 is compared with 3 and the array is refused. Today the message is "null run past the end of the array". With the change it is "null run past the end of the array, in element 1 of array 5". If the array is the inline value of the member `items` in object 1 of class `Save`, then ", in member 'items' of object 1 of class 'Save'" follows. Elements count from 0, and a null run is named by the first element it would fill.

As a second example, take the same class with a member `flags` whose type code is 9. The highest code accepted in `ReadMemberTypes` is `BinaryType::PrimitiveArray`, which is 7, so today the message is "unknown member type 9". It becomes "unknown member type 9, in the type of member 'flags' of object 1 of class 'Save'". All names are read before the types, so the member can be named here. While the names themselves are being read, the message gives the number of the member instead, because its name is the very thing that may be broken.

Names come from a stream that has just turned out to be damaged, so I do not copy them unchanged into the error. A name is cut after 80 bytes and marked with three dots, and each byte outside printable ASCII becomes a question mark. A name with accented letters is therefore shown imperfectly. I accept that, because the id is there as well, and cutting UTF-8 at a byte limit could otherwise leave half a character in the text.

The number of levels needs a limit for the same reason. Only the four innermost records are described, and the rest are summed up. When the 65th nested record is refused, 64 are open, so the text names four places and ends with ", inside 60 more" before the offset. The innermost records matter most for finding the fault, and for shallow graphs the full chain fits anyway.

The branch in `ReadObject` for records with their own class description moves into a method of its own, `ReadClassRecord`. It now has to record the class and the part on top of what it already does, and it would dominate the switch. I keep the order of its steps, including the charge before the id is read, so that the same input fails with the same reason at the same offset as before. Ids are read through `ReadObjectId`, which notes them in the open place. If a failure comes before that, the object is described as having an unknown id.

Outside any object record `places` is empty, so `FailAt` adds nothing and those errors read as they do now. Inside an object the reason still opens the message, and the offset still travels separately in `ParseError`. A caller that shows the error or looks for the reason in it should be unaffected, while one that compares the complete text would notice the difference. I still have to check that no existing test does that.

Tests should pin down the two examples above with their full text, including the nested variant with `items`. They should also cover a string cut off inside a member, a repeated object id, a `Char` array with a bad character at a known element, and a class name with more than 80 bytes or with control characters. One test at the nesting limit should show that 64 levels are accepted and that the 65th gives the four places and ", inside 60 more". A stream without a header should give the same text as today.

@@ -100,6 +100,83 @@
 // Codes run from 1 to 18, and 4 is not assigned.
 bool IsValidPrimitive(std::uint8_t code) { return code >= 1 && code <= 18 && code != 4; }
 
+// How much an error text says about the place of the error: the innermost open records, and this
+// many bytes of each name.
+constexpr std::size_t kMaxPlacesShown = 4;
+constexpr std::size_t kMaxNameShown = 80;
+
+// An object record that is being read, and the part of it that reading has got to.
+struct Place {
+  enum class Part : std::uint8_t { Record, MemberName, MemberType, MemberValue, Element };
+
+  explicit Place(RecordType recordType) : type(recordType) {}
+
+  RecordType type;
+  Part part = Part::Record;
+  std::int64_t index = 0;                // of the member or element, counted from 0
+  std::optional<std::int32_t> id;        // empty until it has been read
+  const ClassInfo* classInfo = nullptr;  // class records, once the class is known
+};
+
+// A name from the stream made fit for an error text: cut to kMaxNameShown bytes, with a question
+// mark for each byte that is not printable ASCII.
+std::string Quoted(std::string_view name) {
+  std::string text = "'";
+  for (const char c : name.substr(0, kMaxNameShown)) text.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (name.size() > kMaxNameShown) text += "...";
+  text += "'";
+  return text;
+}
+
+// Gives "array 5" or "object 1 of class 'Save'".
+std::string DescribeObject(const Place& place) {
+  std::string text;
+  switch (place.type) {
+    case RecordType::BinaryObjectString:
+      text = "string";
+      break;
+    case RecordType::BinaryArray:
+    case RecordType::ArraySinglePrimitive:
+    case RecordType::ArraySingleObject:
+    case RecordType::ArraySingleString:
+      text = "array";
+      break;
+    default:
+      text = "object";
+      break;
+  }
+  text += place.id ? " " + std::to_string(*place.id) : std::string(" with unknown id");
+  if (place.classInfo != nullptr) text += " of class " + Quoted(place.classInfo->name);
+  return text;
+}
+
+// Gives "element 3 of array 5" or "member 'items' of object 1 of class 'Save'".
+std::string DescribePlace(const Place& place) {
+  // The parts MemberType and MemberValue are entered only when the class and all the names of its
+  // members are known.
+  const auto memberName = [&place] {
+    return Quoted(place.classInfo->members[static_cast<std::size_t>(place.index)].name);
+  };
+  std::string part;
+  switch (place.part) {
+    case Place::Part::Record:
+      break;
+    case Place::Part::MemberName:
+      part = "the name of member " + std::to_string(place.index) + " of ";
+      break;
+    case Place::Part::MemberType:
+      part = "the type of member " + memberName() + " of ";
+      break;
+    case Place::Part::MemberValue:
+      part = "member " + memberName() + " of ";
+      break;
+    case Place::Part::Element:
+      part = "element " + std::to_string(place.index) + " of ";
+      break;
+  }
+  return part + DescribeObject(place);
+}
+
 // Reads one stream and is then used up, as Run moves the document out. The position only moves
 // forward, and a failure leaves by exception, so no method has to undo a half-read record or
 // report a status.
@@ -138,7 +215,37 @@
  private:
   [[noreturn]] void Fail(const std::string& message) { FailAt(pos, message); }
   [[noreturn]] void FailAt(std::size_t at, const std::string& message) {
-    throw ParseError{message, at};
+    // The places are put into words before the throw, while the class descriptions that they
+    // point to are still alive.
+    throw ParseError{message + OpenPlaces(), at};
+  }
+
+  // The open records from the innermost one outwards, each after ", in ". Empty at the top level.
+  std::string OpenPlaces() const {
+    std::string text;
+    std::size_t shown = 0;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      if (shown == kMaxPlacesShown) {
+        text += ", inside " + std::to_string(places.size() - shown) + " more";
+        break;
+      }
+      text += ", in " + DescribePlace(*place);
+      ++shown;
+    }
+    return text;
+  }
+
+  // Notes which part of the innermost open record is read next, in case it fails.
+  void Enter(Place::Part part, std::int64_t index = 0) {
+    places.back().part = part;
+    places.back().index = index;
+  }
+
+  // Reads the id of the innermost open record and notes it there.
+  std::int32_t ReadObjectId() {
+    const std::int32_t id = I32();
+    places.back().id = id;
+    return id;
   }
 
   // Does not wrap, because each advance of pos is checked against the bytes left beforehand.
@@ -288,6 +395,8 @@
   // are charged where they are read. A used id is an error, because a reference to it would be
   // ambiguous.
   Object& NewObject(std::size_t at, std::int32_t id, Object::Kind kind) {
+    // The contents have been read, so an error from here on concerns the object as a whole.
+    Enter(Place::Part::Record);
     Charge(sizeof(Object) + kNodeOverhead);
     auto [it, added] = doc.objects.try_emplace(id);
     if (!added) FailAt(at, "object id " + std::to_string(id) + " used twice");
@@ -344,59 +453,38 @@
   std::int32_t ReadObject(RecordType type) {
     // The type byte is already consumed, so the record starts one byte back.
     const std::size_t at = pos - 1;
-    // Class members and array elements come back here through ReadValueRecord, so the depth counts
-    // open records: the 64th level is accepted, the 65th refused. A throw leaves the count raised,
-    // which does not matter as the parser is then dropped.
-    if (++depth > kMaxDepth) FailAt(at, "objects nested too deeply");
+    // Class members and array elements come back here through ReadValueRecord, so there is one
+    // place for each open record: the 64th level is accepted, the 65th refused. A throw leaves the
+    // places open, which does not matter as the parser is then dropped.
+    if (std::ssize(places) >= kMaxDepth) FailAt(at, "objects nested too deeply");
+    places.emplace_back(type);
     std::int32_t id = 0;
     switch (type) {
       case RecordType::BinaryObjectString: {
-        id = I32();
+        id = ReadObjectId();
         std::string text = LengthPrefixed();
         NewObject(at, id, Object::Kind::String).string = std::move(text);
         break;
       }
       case RecordType::ClassWithId: {
-        id = I32();
+        id = ReadObjectId();
         const std::int32_t metadataId = I32();
         // The record has no layout of its own but names an earlier object whose class description
         // it shares. That description must already have been read; a later one is not found.
         auto model = classInfos.find(metadataId);
         if (model == classInfos.end()) FailAt(at, "class id refers to nothing");
+        places.back().classInfo = model->second.get();
         ReadClassBody(at, id, model->second);
         break;
       }
       case RecordType::SystemClassWithMembers:
       case RecordType::ClassWithMembers:
       case RecordType::SystemClassWithMembersAndTypes:
-      case RecordType::ClassWithMembersAndTypes: {
-        Charge(sizeof(ClassInfo) + kNodeOverhead);
-        auto info = std::make_shared<ClassInfo>();
-        id = I32();
-        info->name = LengthPrefixed();
-        // Each name takes at least its length byte, so a count above the bytes left cannot be
-        // true.
-        const std::int32_t memberCount = Count(1, "member count");
-        for (std::int32_t i = 0; i < memberCount; ++i) {
-          Charge(sizeof(MemberInfo));
-          info->members.emplace_back().name = LengthPrefixed();
-        }
-        // Without types each member value is a full record with its own type byte, and a primitive
-        // comes as MemberPrimitiveTyped.
-        info->hasTypes = type == RecordType::SystemClassWithMembersAndTypes ||
-                         type == RecordType::ClassWithMembersAndTypes;
-        if (info->hasTypes) ReadMemberTypes(*info);
-        // The library id stands after the member types, so it cannot be read earlier.
-        if (type == RecordType::ClassWithMembers || type == RecordType::ClassWithMembersAndTypes)
-          info->libraryId = I32();
-        // Known from here on, so later records (even the members of this one) can use it.
-        if (!classInfos.emplace(id, info).second)
-          FailAt(at, "object id " + std::to_string(id) + " used twice");
-        ReadClassBody(at, id, std::move(info));
-        break;
-      }
+      case RecordType::ClassWithMembersAndTypes:
+        id = ReadClassRecord(at, type);
+        break;
       case RecordType::ArraySinglePrimitive: {
-        id = I32();
+        id = ReadObjectId();
         // The length stands before the element type in the stream. It is read in a statement of
         // its own, because the order in which arguments are evaluated is not fixed.
         const std::int32_t length = Count(0, "array length");
@@ -405,7 +493,7 @@
       }
       case RecordType::ArraySingleObject:
       case RecordType::ArraySingleString: {
-        id = I32();
+        id = ReadObjectId();
         ReadValueElements(at, id, Count(0, "array length"));
         break;
       }
@@ -415,21 +503,60 @@
       default:
         FailAt(at, "not an object record");
     }
-    --depth;
+    places.pop_back();
     return id;
   }
 
   // The stream lists all the type codes first and then the details of those that need any, hence
   // two loops. Primitive, String, Primitive gives three codes followed by two primitive types.
   void ReadMemberTypes(ClassInfo& info) {
+    std::int64_t index = 0;
     for (auto& member : info.members) {
+      Enter(Place::Part::MemberType, index++);
       const std::size_t at = pos;
       const std::uint8_t code = U8();
       if (code > static_cast<std::uint8_t>(BinaryType::PrimitiveArray))
         FailAt(at, "unknown member type " + std::to_string(code));
       member.binaryType = static_cast<BinaryType>(code);
     }
-    for (auto& member : info.members) ReadAdditionalInfo(member.binaryType, member);
+    index = 0;
+    for (auto& member : info.members) {
+      Enter(Place::Part::MemberType, index++);
+      ReadAdditionalInfo(member.binaryType, member);
+    }
+    Enter(Place::Part::Record);
+  }
+
+  // Reads a record that carries its own class description, from the id to the last member value;
+  // returns the id.
+  std::int32_t ReadClassRecord(std::size_t at, RecordType type) {
+    Charge(sizeof(ClassInfo) + kNodeOverhead);
+    auto info = std::make_shared<ClassInfo>();
+    const std::int32_t id = ReadObjectId();
+    info->name = LengthPrefixed();
+    // Set only now, so that no error shows an empty class name while the name is being read.
+    places.back().classInfo = info.get();
+    // Each name takes at least its length byte, so a count above the bytes left cannot be true.
+    const std::int32_t memberCount = Count(1, "member count");
+    for (std::int32_t i = 0; i < memberCount; ++i) {
+      Enter(Place::Part::MemberName, i);
+      Charge(sizeof(MemberInfo));
+      info->members.emplace_back().name = LengthPrefixed();
+    }
+    Enter(Place::Part::Record);
+    // Without types each member value is a full record with its own type byte, and a primitive
+    // comes as MemberPrimitiveTyped.
+    info->hasTypes = type == RecordType::SystemClassWithMembersAndTypes ||
+                     type == RecordType::ClassWithMembersAndTypes;
+    if (info->hasTypes) ReadMemberTypes(*info);
+    // The library id stands after the member types, so it cannot be read earlier.
+    if (type == RecordType::ClassWithMembers || type == RecordType::ClassWithMembersAndTypes)
+      info->libraryId = I32();
+    // Known from here on, so later records (even the members of this one) can use it.
+    if (!classInfos.emplace(id, info).second)
+      FailAt(at, "object id " + std::to_string(id) + " used twice");
+    ReadClassBody(at, id, std::move(info));
+    return id;
   }
 
   // Uses up exactly the bytes that belong to the type, even the library id that is not kept, or
@@ -460,7 +587,10 @@
     Charge(info->members.size() * sizeof(Value));
     std::vector<Value> values;
     values.reserve(info->members.size());
+    std::int64_t index = 0;
     for (const auto& member : info->members) {
+      // A nested record closes its own place when it ends, so this one is the innermost again.
+      Enter(Place::Part::MemberValue, index++);
       // The class description already gives the type of such a member, so its value stands bare,
       // without a record type byte.
       if (info->hasTypes && member.binaryType == BinaryType::Primitive)
@@ -490,7 +620,11 @@
     } else {
       // Char and Decimal: at least one byte each; walk them to find where the array ends.
       if (static_cast<std::uint64_t>(length) > Left()) FailAt(at, "array larger than the stream");
-      for (std::int64_t i = 0; i < length; ++i) Primitive(type, false);
+      for (std::int64_t i = 0; i < length; ++i) {
+        Enter(Place::Part::Element, i);
+        Primitive(type, false);
+      }
+      Enter(Place::Part::Record);
     }
     Charge(pos - start);
     Object& object = NewObject(at, id, Object::Kind::PrimitiveArray);
@@ -506,6 +640,8 @@
     std::vector<Value> elements;
     std::int64_t filled = 0;
     while (filled < length) {
+      // A null run is named by the first element that it fills.
+      Enter(Place::Part::Element, filled);
       Value value = ReadValueRecord(true);
       const std::int64_t count = value.IsNull() ? value.nullCount : 1;
       if (count > length - filled) FailAt(at, "null run past the end of the array");
@@ -523,7 +659,7 @@
   // Flattens the array: 2 by 3 becomes 6 elements in stream order. The rank, the single lengths
   // and the lower bounds are read but not stored.
   std::int32_t ReadBinaryArray(std::size_t at) {
-    const std::int32_t id = I32();
+    const std::int32_t id = ReadObjectId();
     const std::uint8_t shape = U8();
     if (shape > 5) FailAt(at, "unknown array shape");
     const std::int32_t rank = I32();
@@ -560,7 +696,9 @@
   std::span<const std::uint8_t> data;
   std::size_t pos = 0;
   std::size_t budget;
-  int depth = 0;
+  // The object records being read, from the one at the top level to the innermost. Their number is
+  // the nesting depth, so there are never more than kMaxDepth.
+  std::vector<Place> places;
   Document doc;
   // Class descriptions by the id of the object that first carried them. They are shared with the
   // objects, so they outlive the parser.
